The indexed PICT pictures that the tests build give every pixel the same palette index. A decoder that swaps lines, shifts columns or repeats one line therefore still passes, and the colour table is checked only by its size. The mask and clip region cases move only the right edge and never use both regions together. Make these pictures tell pixels apart, check their colours, and read them from the last line up as well. Cover regions set in from all four sides, and a clip and a mask that overlap. The results expected for endless and damaged pictures must stay as they are.

The weakness is in the builder. `indexedRaster` takes one `index` and writes it into every byte of every row, so a built picture is a single flat colour. The opcode test that uses it compares the decoded pixels with a vector of one repeated value. That comparison proves the number of pixels and their value, but it says nothing about where any pixel ends up.

Take the 10 x 3 raster of the opcode test. Under the present lines each row is ten bytes of 2, and the expected result is thirty bytes of 2. If the module returned line 0 for each line, or mirrored each line, or read one byte too early within the pixel data, those thirty bytes would be the same and the test would pass. This matters most for the four opcodes, because plain and packed rows are walked differently.

I want the index to depend on the position, and `(x + y) % entries` is enough. With four entries, line 0 becomes 0 1 2 3 0 1 2 3 0 1, line 1 becomes 1 2 3 0 1 2 3 0 1 2, and line 2 starts at 2. Neighbouring pixels differ, the lines of this raster differ from one another, and a mirrored line differs from the original. The same formula gives four distinct lines for the 10 x 4 raster that is drawn at half size.

The expected pixels should come from the same place as the stored ones, so the description of a raster carries its `pixels` vector. The builder writes these indices out, and the test compares the decoded bytes with the same vector. For an unpacked or literal row this is a true check, because the builder only copies indices and does no packing that could hide a mistake shared with the decoder.

The second problem is the parameter list. A call such as `indexedRaster(1, 1, 2, 1, 2, 2000, 2000)` mixes sizes, a palette count, an index, the row bytes and a destination in one run of integers. Adding a mask box and a pixel pattern to that list would make it worse. I would rather have a small `Raster` record whose constructor takes width, height and entry count and fills in the rest. A test then names the one field it changes, for example `raster.rowBytes = 2`.

Designated initializers would read well here, but they need C++20, and I cannot tell from these lines which language version the build uses. A constructor followed by plain member assignment works in older versions too. It also lets simple callers write `indexedRaster({4, 2, 2})`, which is about as short as the present call.

The region test shows the cost of the present shape most clearly. It builds a whole raster, computes the offset of the mask rectangle from the end of the data as `masked.size() - 3 * 12 - 8`, and overwrites two bytes to move the right edge. That arithmetic depends on the row length and the packet header. With `mask` as a field, the rectangle is written correctly from the start and the offset is no longer needed.

The region cases are also narrow. Today the mask ends at column 5 and the clip at column 4, and both start at the top left and reach the bottom. A module that ignored the top, left or bottom of a region would pass. I add one mask set in from all four sides, `{1, 2, 2, 7}`, and one clip set in likewise, `{1, 3, 2, 8}`, and I keep the two right-edge cases.

The overlap needs its own case. The test's comment already states the rule: outside a region's bounding box the frame stays white. If that holds for each region, then with both present only their intersection can be drawn. A clip of `{0, 3, 2, 10}` and a mask of `{1, 0, 3, 8}` leave line 1, columns 3 to 7. Their indices are 0, 1, 2, 3, 0, so the red bytes are 0, 0x11, 0x22, 0x33 and 0, and the other pixels stay white.

In this overlap case each region decides two of the four edges. The clip sets the left and the bottom edge, and the mask sets the top and the right one. Using only one of the two regions, or letting the later one replace the earlier, gives a different picture. I keep the raster at its own size at the top left, so the result does not depend on how a mask would combine with scaling.

The palette check should look at values. The builder stores entry i as `i * 0x1111`, 0, 0xFFFF in 16-bit components, and the region test already relies on entry 2 coming back as 0x22, 0, 255. So the four entries must read as 0, 0x11, 0x22 and 0x33 in red, with green 0 and blue 255. Comparing the full vector keeps the present size check of twelve bytes and adds the order and the colours.

Lines can also be requested out of order, and `readPictureBackwards` does exactly that. With flat pictures it would have proved little, because each line looked the same. With the new pattern it shows whether a packed row is found again after a later one was read. I use it for the four opcodes and for the region cases. It leaves the palette empty, so only its pixels are compared.

The remaining callers need care, because their expected results must not move. The index past the colour table still needs index 7 in all eight pixels, so that case assigns the vector explicitly. The short-row case still stores two bytes per row for four pixels. The oversized bounds case patches fixed offsets near the start of the opcode, and the opcode, row bytes and bounds are still written in the same order, so these offsets stay right. The stretched one-pixel raster keeps its 2000 x 2000 destination.

Bytes between the width and `rowBytes` were copies of the index and become zeros. Zero is a valid entry in each table here, so this padding cannot by itself cause a failure. What the tests should pin down in the end is position: which index each line and column returns under the four opcodes, and which pixels a region lets through. The module's results for damaged and endless input keep the same expectations, so those cases guard against a mistake in the rewritten builder.

@@ -116,39 +116,64 @@
     return out;
 }
 
-// A PackBitsRect of 8-bit pixels, rows unpacked (rowBytes below 8), with a
-// colour table of entries entries; every pixel index `index`.
-std::vector<uint8_t> indexedRaster(int width, int height, int entries, uint8_t index, int rowBytes = -1, int dstWidth = 0,
-                                   int dstHeight = 0, uint32_t opcode = 0x98) {
+struct Box {
+    int top, left, bottom, right;
+};
+
+// A raster of 8-bit pixels with a colour table.  Made of its sizes alone it
+// is a PackBitsRect drawn at its own size at the top left, its indices
+// stepping by one from pixel to pixel and from line to line.
+struct Raster {
+    int width, height;
+    int entries; // of the colour table: entry i is i * 0x1111, 0, 0xFFFF
+    int rowBytes;
+    Box drawn; // the destination rectangle
+    Box mask;  // the mask region, stored by the Rgn opcodes only
+    uint32_t opcode = 0x98;
+    std::vector<uint8_t> pixels; // width * height indices
+
+    Raster(int w, int h, int colours)
+        : width(w), height(h), entries(colours), rowBytes((w + 1) & ~1), drawn{0, 0, h, w}, mask{0, 0, h, w} {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pixels.push_back(uint8_t((x + y) % colours));
+    }
+};
+
+// A region that is no more than its bounding box.
+void boxRegion(std::vector<uint8_t> &out, const Box &box) {
+    be16(out, 10);
+    rect(out, box.top, box.left, box.bottom, box.right);
+}
+
+// The raster's opcode and data: PackBits rows for the packed opcodes, plain
+// rows for the others and wherever rowBytes is below 8.
+std::vector<uint8_t> indexedRaster(const Raster &raster) {
     std::vector<uint8_t> out;
-    be16(out, opcode);
-    if (rowBytes < 0) rowBytes = (width + 1) & ~1;
-    be16(out, 0x8000 | uint32_t(rowBytes));
-    rect(out, 0, 0, height, width);
+    be16(out, raster.opcode);
+    be16(out, 0x8000 | uint32_t(raster.rowBytes));
+    rect(out, 0, 0, raster.height, raster.width);
     for (uint32_t v : {0u, 0u, 0u, 0u, 0x48u, 0u, 0x48u, 0u, 0u, 8u, 1u, 8u, 0u, 0u, 0u, 0u, 0u, 0u}) be16(out, v);
     be16(out, 0);
     be16(out, 0);
     be16(out, 0);
-    be16(out, uint32_t(entries - 1));
-    for (int i = 0; i < entries; i++) {
+    be16(out, uint32_t(raster.entries - 1));
+    for (int i = 0; i < raster.entries; i++) {
         be16(out, uint32_t(i));
         be16(out, uint32_t(i * 0x1111));
         be16(out, 0);
         be16(out, 0xFFFF);
     }
-    rect(out, 0, 0, height, width);
-    rect(out, 0, 0, dstHeight ? dstHeight : height, dstWidth ? dstWidth : width);
-    be16(out, 0);
-    if (opcode & 1) { // BitsRgn, PackBitsRgn: a mask region
-        be16(out, 10);
-        rect(out, 0, 0, height, width);
-    }
-    for (int y = 0; y < height; y++) {
-        if (rowBytes >= 8 && opcode >= 0x98) {
-            out.push_back(uint8_t(rowBytes + 1)); // the count, then one literal packet a row
-            out.push_back(uint8_t(rowBytes - 1));
-        }
-        out.insert(out.end(), size_t(rowBytes), index);
+    rect(out, 0, 0, raster.height, raster.width);
+    rect(out, raster.drawn.top, raster.drawn.left, raster.drawn.bottom, raster.drawn.right);
+    be16(out, 0);
+    if (raster.opcode & 1) boxRegion(out, raster.mask); // BitsRgn, PackBitsRgn
+    for (int y = 0; y < raster.height; y++) {
+        if (raster.rowBytes >= 8 && raster.opcode >= 0x98) {
+            out.push_back(uint8_t(raster.rowBytes + 1)); // the count, then one literal packet a row
+            out.push_back(uint8_t(raster.rowBytes - 1));
+        }
+        for (int x = 0; x < raster.rowBytes; x++) // zeros past the width
+            out.push_back(x < raster.width ? raster.pixels[size_t(y * raster.width + x)] : uint8_t(0));
     }
     return out;
 }
@@ -156,52 +181,73 @@
 TEST(PictModule, EachIndexedRasterOpcodeAndItsOwnSize) {
     // BitsRect and BitsRgn store plain rows, PackBitsRect and PackBitsRgn
     // counted PackBits rows; the Rgn forms carry a mask region.
+    const std::vector<uint8_t> palette = {0, 0, 255, 0x11, 0, 255, 0x22, 0, 255, 0x33, 0, 255};
     for (uint32_t opcode : {0x90u, 0x91u, 0x98u, 0x99u}) {
         SCOPED_TRACE(opcode);
-        Picture picture;
-        ASSERT_EQ(readPictureMemory(module(), picture2(10, 3, indexedRaster(10, 3, 4, 2, 10, 0, 0, opcode)), picture), 0);
+        Raster raster{10, 3, 4};
+        raster.opcode = opcode;
+        const std::vector<uint8_t> bytes = picture2(10, 3, indexedRaster(raster));
+        Picture picture, backwards;
+        ASSERT_EQ(readPictureMemory(module(), bytes, picture), 0);
         EXPECT_EQ(picture.imageClass, ZOR_CLASS_PALETTE);
         EXPECT_EQ(picture.attribute2, opcode >= 0x98 ? ZOR_ATTRIBUTE2_COMPRESSED : 0);
-        EXPECT_EQ(picture.pixels, std::vector<uint8_t>(30, 2));
-        EXPECT_EQ(picture.palette.size(), size_t(12));
+        EXPECT_EQ(picture.pixels, raster.pixels);
+        EXPECT_EQ(picture.palette, palette);
+        ASSERT_EQ(readPictureBackwards(module(), bytes, backwards), 0);
+        EXPECT_EQ(backwards.pixels, raster.pixels);
     }
     // A raster of twice the frame's resolution drawn over the frame (a
     // 144 dpi picture): the picture is the raster at its own size.
+    Raster twice{10, 4, 4};
+    twice.drawn = {0, 0, 2, 5};
     Picture fine;
-    ASSERT_EQ(readPictureMemory(module(), picture2(5, 2, indexedRaster(10, 4, 4, 3, 10, 5, 2)), fine), 0);
+    ASSERT_EQ(readPictureMemory(module(), picture2(5, 2, indexedRaster(twice)), fine), 0);
     EXPECT_EQ(fine.width, 10);
     EXPECT_EQ(fine.height, 4);
-    EXPECT_EQ(fine.pixels, std::vector<uint8_t>(40, 3));
+    EXPECT_EQ(fine.pixels, twice.pixels);
 }
 
 TEST(PictModule, RegionsBoundWhatARasterDraws) {
     // The mask region of a PackBitsRgn and the clip region, each taken as
-    // its bounding box: outside it the frame stays white.
-    std::vector<uint8_t> masked = indexedRaster(10, 3, 4, 2, 10, 0, 0, 0x99);
-    const size_t box = masked.size() - 3 * 12 - 8; // the region's rectangle, before three rows
-    masked[box + 6] = 0;
-    masked[box + 7] = 5; // right edge at 5
-    std::vector<uint8_t> clipped;
-    be16(clipped, 0x0001);
-    be16(clipped, 10);
-    rect(clipped, 0, 0, 3, 4);
-    const std::vector<uint8_t> plain = indexedRaster(10, 3, 4, 2, 10);
-    clipped.insert(clipped.end(), plain.begin(), plain.end());
+    // its bounding box: outside either of them the frame stays white.
+    const Box none = {0, 0, 0, 0};
     struct Case {
         const char *what;
+        Box clip, mask; // none: the picture stores no such region
+        Box visible;    // the part of the raster that is drawn
+    };
+    for (const Case &c : {Case{"mask, right edge", none, {0, 0, 3, 5}, {0, 0, 3, 5}},
+                          Case{"clip, right edge", {0, 0, 3, 4}, none, {0, 0, 3, 4}},
+                          Case{"mask, every edge", none, {1, 2, 2, 7}, {1, 2, 2, 7}},
+                          Case{"clip, every edge", {1, 3, 2, 8}, none, {1, 3, 2, 8}},
+                          Case{"clip and mask", {0, 3, 2, 10}, {1, 0, 3, 8}, {1, 3, 2, 8}}}) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> body;
-        int drawn; // pixels of each line drawn from the left
-    };
-    for (const Case &c : {Case{"mask region", masked, 5}, Case{"clip region", clipped, 4}}) {
-        SCOPED_TRACE(c.what);
-        Picture picture;
-        ASSERT_EQ(readPictureMemory(module(), picture2(10, 3, c.body), picture), 0);
+        if (c.clip.right) {
+            be16(body, 0x0001);
+            boxRegion(body, c.clip);
+        }
+        Raster raster{10, 3, 4};
+        if (c.mask.right) {
+            raster.opcode = 0x99;
+            raster.mask = c.mask;
+        }
+        const std::vector<uint8_t> drawing = indexedRaster(raster);
+        body.insert(body.end(), drawing.begin(), drawing.end());
+        std::vector<uint8_t> want(10 * 3 * 3, 255);
+        for (int y = c.visible.top; y < c.visible.bottom; y++)
+            for (int x = c.visible.left; x < c.visible.right; x++) { // entry i: i * 0x1111, 0, 0xFFFF
+                uint8_t *p = want.data() + (y * 10 + x) * 3;
+                p[0] = uint8_t(raster.pixels[size_t(y * 10 + x)] * 0x11);
+                p[1] = 0;
+            }
+        const std::vector<uint8_t> bytes = picture2(10, 3, body);
+        Picture picture, backwards;
+        ASSERT_EQ(readPictureMemory(module(), bytes, picture), 0);
         ASSERT_EQ(picture.imageClass, ZOR_CLASS_RGB);
-        std::vector<uint8_t> want;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 10; x++) // entry 2: 0x2222, 0, 0xFFFF
-                want.insert(want.end(), {uint8_t(x < c.drawn ? 0x22 : 255), uint8_t(x < c.drawn ? 0 : 255), 255});
         EXPECT_EQ(picture.pixels, want);
+        ASSERT_EQ(readPictureBackwards(module(), bytes, backwards), 0);
+        EXPECT_EQ(backwards.pixels, want);
     }
 }
 
@@ -229,7 +275,7 @@
     // Not a picture at all.
     EXPECT_EQ(openResult(module(), std::vector<uint8_t>(700, 0)), -ZOR_E_FORMAT);
     // A picture records no orientation.
-    EXPECT_EQ(orientation(picture2(4, 2, indexedRaster(4, 2, 2, 1))), 1);
+    EXPECT_EQ(orientation(picture2(4, 2, indexedRaster({4, 2, 2}))), 1);
 }
 
 TEST(PictModule, EndlessAndLoopingOpcodeStreamsStopBoundedly) {
@@ -244,16 +290,18 @@
     std::vector<uint8_t> nops(size_t(9) << 20, 0);
     cases.push_back({"millions of NOPs, no end", picture2(8, 8, nops, false), -ZOR_E_NO_RASTER});
     // A raster, then the file ends without OpEndPic: the raster is the picture.
-    cases.push_back({"no OpEndPic", picture2(4, 2, indexedRaster(4, 2, 2, 1), false), 0});
+    cases.push_back({"no OpEndPic", picture2(4, 2, indexedRaster({4, 2, 2}), false), 0});
     // Twenty thousand rasters: past the module's count the picture ends.
     std::vector<uint8_t> many;
-    const std::vector<uint8_t> one = indexedRaster(2, 1, 2, 1);
+    const std::vector<uint8_t> one = indexedRaster({2, 1, 2});
     for (int i = 0; i < 20000; i++) many.insert(many.end(), one.begin(), one.end());
     cases.push_back({"twenty thousand rasters", picture2(2, 1, many), 0});
     // Thousands of one-pixel rasters each drawn over the whole of a large
     // frame: composing stops after a few, so every line reads quickly.
     std::vector<uint8_t> over;
-    const std::vector<uint8_t> stretched = indexedRaster(1, 1, 2, 1, 2, 2000, 2000);
+    Raster pixel{1, 1, 2};
+    pixel.drawn = {0, 0, 2000, 2000};
+    const std::vector<uint8_t> stretched = indexedRaster(pixel);
     for (int i = 0; i < 5000; i++) over.insert(over.end(), stretched.begin(), stretched.end());
     cases.push_back({"rasters drawn over one another", picture2(2000, 2000, over), 0});
     for (const Case &c : cases) {
@@ -276,13 +324,17 @@
         int32_t openResult; // RavloOpen's, or 0 when a line read fails instead
     };
     std::vector<Case> cases;
-    cases.push_back({"an index past the colour table", picture2(4, 2, indexedRaster(4, 2, 2, 7)), 0});
-    cases.push_back({"rowBytes shorter than the pixels", picture2(4, 2, indexedRaster(4, 2, 2, 1, 2)), -ZOR_E_FORMAT});
-    std::vector<uint8_t> empty = picture2(4, 2, indexedRaster(4, 2, 2, 1));
+    Raster pastTable{4, 2, 2};
+    pastTable.pixels.assign(4 * 2, 7);
+    cases.push_back({"an index past the colour table", picture2(4, 2, indexedRaster(pastTable)), 0});
+    Raster shortRows{4, 2, 2};
+    shortRows.rowBytes = 2;
+    cases.push_back({"rowBytes shorter than the pixels", picture2(4, 2, indexedRaster(shortRows)), -ZOR_E_FORMAT});
+    std::vector<uint8_t> empty = picture2(4, 2, indexedRaster({4, 2, 2}));
     empty[512 + 6] = 0; // the frame's bottom at 0
     empty[512 + 7] = 0;
     cases.push_back({"an empty frame", empty, -ZOR_E_FORMAT});
-    std::vector<uint8_t> huge = indexedRaster(4, 2, 2, 1);
+    std::vector<uint8_t> huge = indexedRaster({4, 2, 2});
     huge[4 + 4] = 0x7F; // bounds 32767 x 32767: past the pixel limit
     huge[4 + 6] = 0x7F;
     cases.push_back({"bounds past the pixel limit", picture2(4, 2, huge), -ZOR_E_TOO_LARGE});
